The Peak Extend curve comes from a hand-written list of segments, and the code that expands it relies on the rows being in rising order and starting at the right magnitude. Today only a comment says so. A mistyped row still compiles and yields a wrong curve at run time. We want the build to fail when the rows are out of order, start in the wrong place, do not join up from one row to the next, or miss the documented anchor values. The Peak Extend table should also be ready without any work on first use. Callers must get the same values as now.

The Peak Extend table is expanded from kPeakExtendSegments, where each row gives a starting magnitude, the entry there and a step in units of 256. build_peak_extend moves a segment index forward as the magnitude rises and evaluates the current row's line. The comment above the rows says that this depends on rising order and on the first row starting at kPeakExtendFirst, but no code in the builder enforces either condition. The second comment, that the lines pass through anchors at 22913, 32767 and 32768, is also only a statement.

The failures are quiet. Suppose the second row's from is mistyped as 32424 instead of 23424. The while condition looks only at the next row, so the index stays on the first row until magnitude 32424. Magnitude 25472 then gives 0x2CC08300 + 2559 * 131 * 256 = 0x31DE0000, where the correct rows give 0x3239FF00. A slip in an entry is just as quiet: with 0x2D6C0000 in place of 0x2DC60000, magnitude 23423 gives 0x2DC57D00 and magnitude 23424 gives the smaller 0x2D6C0000, so the curve drops where it should rise.

All of the inputs are integer constants, so the compiler can do this work. If the rows are constexpr, the conditions become static_asserts, and a bad row stops the build. An assert inside build_peak_extend would be the smaller step, but it would fire only when the table is first requested and would vanish in builds that define NDEBUG. Once the builder itself is constexpr, the finished table can be checked too, and the function-local static is no longer needed. The accessor then returns a pointer to a constant, with no initialisation on the first call.

The order check covers the two conditions from the comment. It also catches a row that is left out at the end, because the array has a fixed count and the missing row would be zero-filled, with a from of 0. The join check takes each row's line to the next row's from and compares the result with that row's entry. It needs a tolerance, because the present rows do not all meet exactly. From 22913 to 23424 the line reaches 0x2DC60000, which is exactly the next entry, but from 24448 to 25472 it reaches 0x323A0000 while the row says 0x3239FF00. That gap is 256, one unit of step, so I allow 256 and no more. With the mistyped 0x2D6C0000 the gap is 0x5A0000, and the build fails.

The join check cannot test the last row's step, since no row follows it. The anchor check on the finished table does that. The three values follow from the rows: 0x2CC08300 at 22913, 0x7FF38000 at 32767 and 0x80000000 at 32768. The last two differ by 3200 * 256, so a wrong final step or entry shows up there. The final value fits because the arithmetic is in std::uint32_t.

The join check and the builder should use the same formula, or one could drift from the other. I therefore put the line evaluation into one small constexpr function that both call. The arithmetic is the same expression as before, so magnitude 22914 still gives 0x2CC10600. The decoder indexes the result of peak_extend_table() directly, and it reads the same entries through the same pointer type. The rows keep their name and type and stay defined under the header's extern declaration, so other users of them should still link.

I leave the Low-Level Gain table as it is. It is built with powl, which the standard library does not offer as constexpr, so it still has to be computed at run time. The opening comment describes both tables as built on first use, so it has to say which one still is.

The static_asserts do the testing for the rows, so a separate run-time test of the order would add little. A test of the accessor should still pin down the three anchor entries and a point on either side of a join, such as 23423 and 23424. The cost is about 39 KB of constant data in the binary and 9856 loop iterations at compile time. I expect that to be well within the usual constexpr evaluation limits, but it should be checked on each supported compiler.

@@ -1,7 +1,7 @@
 /*
- * Builds the two transfer tables on first use: Peak Extend from straight segments, Low-Level Gain
- * from powers of ten. Each accessor keeps its table in a function-local static, so it is built
- * once and the pointer stays valid for the program's life.
+ * Builds the two transfer tables: Peak Extend from straight segments at compile time, Low-Level
+ * Gain from powers of ten on first use. The first is a constant and the second a function-local
+ * static, so both pointers stay valid for the program's life.
  */
 #include "hdcd/core/hdcd_tables.h"
 
@@ -11,8 +11,8 @@
 namespace tq::hdcd {
 
 // Rows are {from, entry, step} in rising order of from, and the first starts at kPeakExtendFirst.
-// Build_peak_extend relies on both.
-const PeakExtendSegment kPeakExtendSegments[kPeakExtendSegmentCount] = {
+// Build_peak_extend relies on both; the static_asserts below check them.
+constexpr PeakExtendSegment kPeakExtendSegments[kPeakExtendSegmentCount] = {
     {22913, 0x2CC08300u, 131},  {23424, 0x2DC60000u, 135},  {24448, 0x2FE20000u, 150},
     {25472, 0x3239FF00u, 165},  {25984, 0x3383FF00u, 168},  {26496, 0x34D40000u, 187},
     {27008, 0x364A0000u, 192},  {27520, 0x37CA0000u, 216},  {28032, 0x3979FF00u, 234},
@@ -26,9 +26,38 @@
 
 namespace {
 
+// The value of the segment's line at a magnitude, which must not lie below s.from.
+constexpr std::uint32_t peak_extend_at(const PeakExtendSegment& s, int magnitude) {
+    return s.entry + static_cast<std::uint32_t>(magnitude - s.from) * s.step * 256u;
+}
+
+constexpr bool segments_are_ordered() {
+    bool ordered = kPeakExtendSegments[0].from == kPeakExtendFirst;
+    for (int n = 1; n < kPeakExtendSegmentCount; ++n) {
+        ordered = ordered && kPeakExtendSegments[n - 1].from < kPeakExtendSegments[n].from;
+    }
+    return ordered;
+}
+
+// A line may miss the next row's entry by 256, one unit of step, and by no more.
+constexpr bool segments_join() {
+    for (int n = 1; n < kPeakExtendSegmentCount; ++n) {
+        const PeakExtendSegment& next = kPeakExtendSegments[n];
+        const std::uint32_t reached = peak_extend_at(kPeakExtendSegments[n - 1], next.from);
+        const std::uint32_t gap = reached > next.entry ? reached - next.entry : next.entry - reached;
+        if (gap > 256u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(segments_are_ordered(), "Peak Extend rows must rise from kPeakExtendFirst");
+static_assert(segments_join(), "a Peak Extend row does not meet the one before it");
+
 // Every entry lies on its segment's line; the lines pass through the given
 // anchors (22913, 32767 and 32768) exactly.
-std::array<std::uint32_t, kPeakExtendSize> build_peak_extend() {
+constexpr std::array<std::uint32_t, kPeakExtendSize> build_peak_extend() {
     std::array<std::uint32_t, kPeakExtendSize> table{};
     int segment = 0;
     // Magnitudes rise with i, so the segment index only moves forward. Example: magnitude 22914
@@ -38,12 +67,17 @@
         while (segment + 1 < kPeakExtendSegmentCount && kPeakExtendSegments[segment + 1].from <= magnitude) {
             ++segment;
         }
-        const PeakExtendSegment& s = kPeakExtendSegments[segment];
-        table[static_cast<std::size_t>(i)] =
-            s.entry + static_cast<std::uint32_t>(magnitude - s.from) * s.step * 256u;
+        table[static_cast<std::size_t>(i)] = peak_extend_at(kPeakExtendSegments[segment], magnitude);
     }
     return table;
 }
+
+constexpr std::array<std::uint32_t, kPeakExtendSize> kPeakExtendTable = build_peak_extend();
+
+static_assert(kPeakExtendTable[0] == 0x2CC08300u &&
+                  kPeakExtendTable[kPeakExtendSize - 2] == 0x7FF38000u &&
+                  kPeakExtendTable[kPeakExtendSize - 1] == 0x80000000u,
+              "the Peak Extend curve misses an anchor");
 
 // long double powl has one implementation on every processor, so the
 // table is the same everywhere.
@@ -61,8 +95,7 @@
 }  // namespace
 
 const std::uint32_t* peak_extend_table() {
-    static const std::array<std::uint32_t, kPeakExtendSize> table = build_peak_extend();
-    return table.data();
+    return kPeakExtendTable.data();
 }
 
 const std::int32_t* low_level_gain_table() {
